ParseAppTexts silently accepts a known key that appears twice in the same JSON object. With a repeated "ID", "enumID", "language" or "word", the later value wins. A second "translations" array adds its entries to those of the first, and a second "allText" array adds its rows to the table. A bad merge of the text file can therefore ship wrong texts without a word. A repeated known key should be an error that names its JSON pointer: it should cost the row or entry it stands in, and a repeated "allText" should fail the whole parse. Unknown keys should stay ignored.

The reader handles JSON as a stream of events. For each key, the parser calls key(), which today only moves the name into key_ and returns true. The value that follows is then interpreted in Scalar or Open by comparing key_ with literal names inside the current Frame. At no point does the reader ask whether the object has already given that key, so repetition passes unnoticed.

What happens next depends on the field. For "ID" and "word", Scalar assigns the string, so a second value overwrites the first. For "enumID" and "language", the second valid number overwrites the first, and hasEnumID_ or hasLanguage_ is simply set to true again. In all four cases the last value wins, and no message tells the author that another value was thrown away.

The two arrays behave differently, and worse. When "translations" opens in a row, Open only chooses Frame::Translations; entryIndex_ is reset when the row opens, not when the array does. The entries of a second array are therefore appended to row_.translations after those of the first. Likewise, a second "allText" array sets sawAllText_ again and lets its rows follow the earlier ones into table_.allText. So the reader is last-wins for scalars and concatenating for arrays, which nobody would choose on purpose.

Take a row with "ID":"A","enumID":1,"enumID":2. Under the present lines row_.enumID becomes 1 and then 2, Close finds hasEnumID_ set, and the row enters the table with number 2. Under the new lines the first "enumID" is marked in the row's container, the second one finds the mark, and RepeatedKey calls DropRow with the row's pointer plus "/enumID" and the text "key given more than once". For the first row of the file, that pointer should be /allText/0/enumID. The value 2 is still read, but the row does not reach the table.

A second example is a row with a valid "enumID" that has "translations":[{"language":10,"word":"Yes"}] followed by "translations":[{"language":10,"word":"No"}]. Today this row ends up with two entries for language 10, and which of them a player sees depends on later code. With the change, the second "translations" key marks the row as bad, so its later entries are parsed but not stored, and Close counts the row as dropped.

I could settle for a consistent last-wins rule instead. That would mean clearing row_.translations and the table when an array opens again, and it would remove the concatenation. However, it would still discard one of two conflicting texts in silence, and the reader has no way to know which one the author meant. The header already promises that a malformed row or entry is dropped with an error naming its JSON pointer, so treating repetition as malformed input fits the existing contract.

The severity follows the level at which the key stands. Inside an entry the entry is lost, and inside a row the row is lost. At the root there is nothing smaller to drop: two "allText" arrays mean that the outer shape itself is wrong. RepeatedKey therefore logs the error, sets failed_ and returns false, which makes key() stop the parser, and ParseAppTexts should then give nullopt. This is strict, because LocalizationManager falls back to an empty table in that case, but it is the same outcome that any other unusable text file has there.

To detect repetition, the reader needs to remember which keys an object has given. More booleans beside hasEnumID_ and hasLanguage_ would work, but each would have to be reset by hand when a row or entry opens, and a forgotten reset would leak state into the next row. I prefer to keep the memory with the open object. Each element of stack_ becomes a Container holding its Frame and a small bit set of the fields seen, so a fresh object always starts with an empty set and the set disappears when the object closes.

The bit set needs a compact identity for each known key, so I add a Field enumeration and a FieldOf function that maps a frame and a name to a Field. A name counts as known only in its own frame: "word" directly in a row is Unknown, just as the present comparisons ignore it there. Everything below a Skip frame is Unknown as well, so a nested foreign object may repeat "enumID" without consequence.

Once key() has resolved the field, it makes no sense for Scalar and Open to compare strings again. They now test field_, which leaves the known names mapped in one place. It also shortens two conditions in Open: within a row, any known field that is not a proper "translations" array has the wrong kind of value, and within an entry any known field that opens a container does. Those conditions cover exactly the names that are spelled out today. key_ itself stays, because the error pointers are still built from it.

The stale-value question for field_ has the same answer as for key_. A nested object overwrites both, but the next value in the outer object is preceded by its own key, which sets them again. Elements of the "allText" and "translations" arrays have no key, and neither of those frames looks at field_. For a container under a wrong field, such as "ID":[1], the frame is Skip, so the inner value is ignored although field_ still says ID.

The seen set also replaces hasEnumID_ and hasLanguage_. There is one subtle difference: those flags are set only after a valid number, whereas the set records the key itself. A wrong "enumID" therefore no longer reaches the missing-key call in Close. That call has no visible effect today, because the wrong value has already marked the row as bad and the second message is suppressed; the same holds for "language". The comment in Close describes the old flag, so it has to change with the code.

One item should still give one error. The repeated-key check goes through DropRow and DropEntry, which stay quiet for an item that is already bad, as the surrounding comments describe. If the second value also has the wrong kind, only the repetition is logged. If the first value is already wrong, that earlier error is the one reported. Close still counts the bad row in rowsDropped_ once, so pointers for later rows should keep matching the source.

Tests should pin down a repeated scalar in a row, a repeated "translations", and a repeated "language" or "word" that loses only its entry while its siblings survive. They should also cover a repeated "allText" giving nullopt, and a repeated unknown key leaving the row intact. A further case should check that two neighbouring rows may each have their own "enumID", which guards the per-object memory. The round trip through ToJson should be unaffected, since its output probably holds each key once per object.

@@ -61,6 +61,12 @@
         // Holds the latest key at any depth. Nested objects overwrite it, which does no harm
         // because each value in an object comes right after its own key.
         key_ = std::move(name);
+        Container& object = stack_.back();
+        field_ = FieldOf(object.frame, key_);
+        // Unknown keys are ignored together with their values, so they may repeat freely.
+        if (field_ == Field::Unknown) return true;
+        if (object.Has(field_)) return RepeatedKey(object.frame);
+        object.Mark(field_);
         return true;
     }
     bool start_object(std::size_t) override { return Open(true); }
@@ -81,6 +87,34 @@
     // ignored.
     enum class Frame { Root, AllText, Row, Translations, Entry, Skip };
     enum class Kind { Integer, String, Other };
+    // The keys that mean something, each in one frame only. Every other key is Unknown, and so is
+    // a known name in the wrong place, such as "word" directly in a row.
+    enum class Field { Unknown, AllText, ID, EnumID, Translations, Language, Word };
+
+    // An open object or array with the known keys it has given so far. The set lives and dies with
+    // the container, so nothing has to be reset for the next row or entry.
+    struct Container {
+        Frame frame;
+        unsigned seen;  // one bit per Field
+
+        static unsigned Bit(Field field) { return 1u << static_cast<unsigned>(field); }
+        bool Has(Field field) const { return (seen & Bit(field)) != 0; }
+        void Mark(Field field) { seen |= Bit(field); }
+    };
+
+    static Field FieldOf(Frame frame, std::string_view name) {
+        if (frame == Frame::Root && name == "allText") return Field::AllText;
+        if (frame == Frame::Row) {
+            if (name == "ID") return Field::ID;
+            if (name == "enumID") return Field::EnumID;
+            if (name == "translations") return Field::Translations;
+        }
+        if (frame == Frame::Entry) {
+            if (name == "language") return Field::Language;
+            if (name == "word") return Field::Word;
+        }
+        return Field::Unknown;
+    }
 
     void Fail(const std::string& pointer, std::string_view what) {
         engine::log::Error(std::string(source_) + ": " + pointer + ": " + std::string(what));
@@ -104,6 +138,23 @@
         // Stays quiet when the row is already bad, as the entry is lost with it anyway.
         if (!rowBad_ && !entryBad_) Fail(pointer, what);
         entryBad_ = true;
+    }
+
+    // Handles a known key that its object has given before. Either value could be the intended one,
+    // so the row or entry is dropped. Two "allText" arrays make the outer shape wrong, and the
+    // false returned for them stops the parser.
+    bool RepeatedKey(Frame frame) {
+        constexpr std::string_view what = "key given more than once";
+        if (frame == Frame::Root) {
+            Fail("/" + key_, what);
+            failed_ = true;
+            return false;
+        }
+        if (frame == Frame::Row)
+            DropRow(RowPointer() + "/" + key_, what);
+        else
+            DropEntry(EntryPointer() + "/" + key_, what);
+        return true;
     }
 
     // Leaves out untouched on failure, so the caller's field keeps its earlier value.
@@ -120,9 +171,9 @@
     // fields are recorded and parsing goes on.
     bool Scalar(Kind kind, std::int64_t number) {
         if (stack_.empty()) return RootIsNoObject();
-        switch (stack_.back()) {
+        switch (stack_.back().frame) {
             case Frame::Root:
-                if (key_ == "allText") return RootIsNoObject();
+                if (field_ == Field::AllText) return RootIsNoObject();
                 break;
             case Frame::AllText:
                 // A bare value in the row array has no closing event, so it is counted as dropped
@@ -131,17 +182,15 @@
                 ++rowsDropped_;
                 break;
             case Frame::Row:
-                if (key_ == "ID") {
+                if (field_ == Field::ID) {
                     if (kind == Kind::String)
                         row_.ID = std::move(*text_);
                     else
                         DropRow(RowPointer() + "/ID", "expected a string");
-                } else if (key_ == "enumID") {
-                    if (ToInt32(kind, number, row_.enumID))
-                        hasEnumID_ = true;
-                    else
+                } else if (field_ == Field::EnumID) {
+                    if (!ToInt32(kind, number, row_.enumID))
                         DropRow(RowPointer() + "/enumID", "expected a 32-bit integer");
-                } else if (key_ == "translations") {
+                } else if (field_ == Field::Translations) {
                     DropRow(RowPointer() + "/translations", "expected an array");
                 }
                 break;
@@ -152,17 +201,16 @@
                 ++entryIndex_;
                 break;
             case Frame::Entry:
-                if (key_ == "language") {
+                if (field_ == Field::Language) {
                     std::int32_t language = 0;
                     if (ToInt32(kind, number, language)) {
                         // Any 32-bit number is accepted here; Normalise later removes the ones
                         // that are no supported language.
                         entry_.language = static_cast<SupportedLanguages>(language);
-                        hasLanguage_ = true;
                     } else {
                         DropEntry(EntryPointer() + "/language", "expected a 32-bit integer");
                     }
-                } else if (key_ == "word") {
+                } else if (field_ == Field::Word) {
                     if (kind == Kind::String)
                         entry_.word = std::move(*text_);
                     else
@@ -183,9 +231,9 @@
             if (!object) return RootIsNoObject();
             next = Frame::Root;
         } else {
-            switch (stack_.back()) {
+            switch (stack_.back().frame) {
                 case Frame::Root:
-                    if (key_ == "allText") {
+                    if (field_ == Field::AllText) {
                         if (object) return RootIsNoObject();
                         // Set when the array opens, so an empty "allText" array counts as a valid,
                         // empty table.
@@ -195,10 +243,10 @@
                     break;
                 case Frame::AllText:
                     if (object) {
-                        // The pending row and its flags are reused, so they must be reset here or
+                        // The pending row and its flag are reused, so they must be reset here or
                         // the previous row's data and errors would leak into this one.
                         row_ = {};
-                        rowBad_ = hasEnumID_ = false;
+                        rowBad_ = false;
                         entryIndex_ = 0;
                         next = Frame::Row;
                     } else {
@@ -209,15 +257,15 @@
                     }
                     break;
                 case Frame::Row:
-                    if (key_ == "translations" && !object)
+                    if (field_ == Field::Translations && !object)
                         next = Frame::Translations;
-                    else if (key_ == "ID" || key_ == "enumID" || key_ == "translations")
+                    else if (field_ != Field::Unknown)
                         DropRow(RowPointer() + "/" + key_, "wrong kind of value");
                     break;
                 case Frame::Translations:
                     if (object) {
                         entry_ = {};
-                        entryBad_ = hasLanguage_ = false;
+                        entryBad_ = false;
                         next = Frame::Entry;
                     } else {
                         if (!rowBad_) Fail(EntryPointer(), "expected an object");
@@ -225,7 +273,7 @@
                     }
                     break;
                 case Frame::Entry:
-                    if (key_ == "language" || key_ == "word")
+                    if (field_ != Field::Unknown)
                         DropEntry(EntryPointer() + "/" + key_, "wrong kind of value");
                     break;
                 case Frame::Skip:
@@ -234,26 +282,25 @@
         }
         // Pushed even after a reported error, because the matching end event pops one frame
         // regardless.
-        stack_.push_back(next);
+        stack_.push_back({next, 0});
         return true;
     }
 
     // Pops the frame and finishes what it held. Only entries and rows need work; the other frames
     // just end.
     bool Close() {
-        const Frame frame = stack_.back();
+        const Container closed = stack_.back();
         stack_.pop_back();
-        if (frame == Frame::Entry) {
+        if (closed.frame == Frame::Entry) {
             // Must run before the index moves on, so that the pointer names this entry. A language
-            // of the wrong kind also leaves the flag unset, but the entry is already bad then and
-            // no second error appears.
-            if (!hasLanguage_) DropEntry(EntryPointer(), "missing \"language\"");
+            // of the wrong kind counts as given here, but the entry is already bad then.
+            if (!closed.Has(Field::Language)) DropEntry(EntryPointer(), "missing \"language\"");
             if (!entryBad_ && !rowBad_) row_.translations.push_back(std::move(entry_));
             ++entryIndex_;
-        } else if (frame == Frame::Row) {
+        } else if (closed.frame == Frame::Row) {
             // Only "enumID" is required. A row without "ID" is kept with an empty name, and one
             // without "translations" has no entries.
-            if (!hasEnumID_) DropRow(RowPointer(), "missing \"enumID\"");
+            if (!closed.Has(Field::EnumID)) DropRow(RowPointer(), "missing \"enumID\"");
             if (rowBad_)
                 ++rowsDropped_;
             else
@@ -270,8 +317,10 @@
     }
 
     std::string_view source_;
-    std::vector<Frame> stack_;
+    std::vector<Container> stack_;
+    // The latest key and its meaning in the object that gave it; key() sets both together.
     std::string key_;
+    Field field_ = Field::Unknown;
     // Set just before a Kind::String call to Scalar and read only for that kind.
     string_t* text_ = nullptr;
     AllAppTexts table_;
@@ -280,7 +329,7 @@
     // Both counters serve the error pointers: rowsDropped_ runs over the whole table, entryIndex_
     // restarts with each row.
     std::size_t rowsDropped_ = 0, entryIndex_ = 0;
-    bool rowBad_ = false, hasEnumID_ = false, entryBad_ = false, hasLanguage_ = false;
+    bool rowBad_ = false, entryBad_ = false;
     bool sawAllText_ = false, failed_ = false;
 };
 
